Keep the face details inside their shapes. In boxes not much wider than tall, the open eyes' pupils spill sideways past the whites, and the open mouth's teeth poke out at their top corners. Both should stay within, because the spill looks broken.

In Eyes the white is an ellipse whose horizontal radius is 0.15 of the box width, but the pupil's radius is p.S(0.22f), a fraction of the shorter side. The two scale together only while the aspect ratio stays fixed or the width is the shorter side. The pupil sits 0.02 of the width right of the white's centre, so it crosses the right side once the width drops below about 1.7 times the height. In MouthOpen the fault does not depend on the box: the teeth are a rectangle from x 0.3 to 0.7 with its top at y 0.06, where the mouth ellipse has already narrowed to roughly 0.395 to 0.605.

For the eyes I compute a factor, capped at 1, that limits the pupil's radius to 0.13 of the width. Together with the 0.02 offset, that equals the white's 0.15. Switching the pupil to p.X outright would be shorter, but it would also resize pupils in wide boxes, which look right today. The highlight takes the same factor, because at its old size it would bite through the edge of a smaller pupil. For the teeth, a narrower rectangle would fit but would lose much of the white. Instead I use a polygon whose top follows a curve just inside the mouth's upper edge, keeping y 0.06 in the middle and the bottom at 0.22.

Take a 100 by 100 box. The left white spans x 9 to 39, while the pupil, with radius 22 around x 26, spans 4 to 48. With the cap its radius is 13 and it spans 13 to 39, and the highlight's radius goes from 7 to about 4.1. The teeth's top left corner is at (30, 6) today; it moves to about (30, 13.4), below the mouth's edge at about 11.7. In a 200 by 100 box the factor is 1, so the pupil's radius stays 22.

The highlight keeps its position, so in a box taller than wide it can still cross the pupil's edge, though it stays on the white. A test should paint both pictures at 100 by 100 and check that (45, 64) in the eyes and (32, 8) in the open mouth stay transparent. It should also pin the pupil's size in a 200 by 100 box. The painters keep their signatures, so AddBodyArt and its call in the doll code need no change.

@@ -49,8 +49,11 @@
   // White, pupil and highlight must stay in this order.
   for (float cx : {0.24f, 0.76f}) {
     p.r.FillEllipse(p.X(cx), p.Y(0.62f), p.X(0.15f), p.Y(0.3f), Paint::Solid(kWhite));
-    p.r.FillCircle(p.X(cx + 0.02f), p.Y(0.64f), p.S(0.22f), Paint::Solid(kInk));
-    p.r.FillCircle(p.X(cx + 0.05f), p.Y(0.56f), p.S(0.07f), Paint::Solid(kWhite));
+    // In a box less than about 1.7 times as wide as tall the pupil would spill past the white's side,
+    // so it shrinks there, and the highlight with it: 0.13 plus the 0.02 offset is the white's 0.15.
+    float fit = std::min(1.0f, p.X(0.13f) / p.S(0.22f));
+    p.r.FillCircle(p.X(cx + 0.02f), p.Y(0.64f), p.S(0.22f * fit), Paint::Solid(kInk));
+    p.r.FillCircle(p.X(cx + 0.05f), p.Y(0.56f), p.S(0.07f * fit), Paint::Solid(kWhite));
     p.r.FillLine({p.X(cx - 0.14f), p.Y(0.14f)}, {p.X(cx + 0.13f), p.Y(0.08f)}, p.S(0.14f), Paint::Solid(p.accent));
   }
 }
@@ -85,7 +88,17 @@
   p.r.FillEllipse(p.X(0.5f), p.Y(0.5f), p.X(0.36f), p.Y(0.46f), Paint::Solid(Color{0.45f, 0.10f, 0.12f, 1}));
   // The tongue ends at 0.94, inside the mouth's lower edge at 0.96.
   p.r.FillEllipse(p.X(0.5f), p.Y(0.78f), p.X(0.2f), p.Y(0.16f), Paint::Solid(Color{0.92f, 0.42f, 0.45f, 1}));
-  p.r.FillRect(p.X(0.3f), p.Y(0.06f), p.X(0.4f), p.Y(0.16f), Paint::Solid(kWhite));
+  // The top of the teeth follows the mouth's upper edge, just inside it: y 0.06 in the middle and
+  // lower towards the sides, so the corners at x 0.3 and 0.7 do not stick out.
+  std::vector<engine::Vec2> teeth;
+  for (int i = 0; i <= 10; ++i) {
+    float dx = -0.2f + 0.4f * static_cast<float>(i) / 10.0f;
+    float rise = std::sqrt(1.0f - (dx * dx) / (0.36f * 0.36f));
+    teeth.push_back({p.X(0.5f + dx), p.Y(0.5f - 0.44f * rise)});
+  }
+  teeth.push_back({p.X(0.7f), p.Y(0.22f)});
+  teeth.push_back({p.X(0.3f), p.Y(0.22f)});
+  p.r.FillPolygon(teeth, Paint::Solid(kWhite));
 }
 
 void HairShort(const Pen& p) {
